When writing in.jpg, the helper makes a separate codec call for each scanline, although the codec compresses blocks of several rows. Feed the pixels in larger portions so that the write loop spends less on per-call overhead. The picture and its quality setting must stay the same.

The loop in `WriteJpeg` converts one BGR row into `row`, wraps it in a one-element `rows` array and calls `jpeg_write_scanlines` with a count of 1. The codec therefore goes through its entry checks and its row bookkeeping once per scanline. With `jpeg_set_defaults` on RGB input, the codec normally halves the chroma in both directions, so it can only compress after it has gathered 16 rows. Most of the calls just buffer a row and return.

I convert and pass bands of 16 rows, which matches that unit. For an example `image_height` of 98, the present loop makes 98 calls. With bands, `next_scanline` goes 0, 16, 32 and so on up to 96, and the last call passes the remaining 2 rows, which makes 7 calls. The channel swap does not change: a BGR pixel 10, 20, 30 still reaches the codec as 30, 20, 10. The saving is modest for a small picture, but it costs little code.

I considered letting the codec read BGR directly, but that needs a colour space extension that a plain libjpeg does not offer. Converting the whole picture first and passing every row at once would also cut the calls, but it needs a second buffer as large as the picture. A band keeps the buffer small and fixed, and the row pointers can be set up once before the loop. Because the BGR rows lie one after another without padding, one loop can convert the whole band.

The short last band is the edge case, so the count is the smaller of the band height and the rows left. The loop still advances by `next_scanline`, so if the codec took fewer rows than offered, the next pass would resume at the right row. `std::min` needs `<algorithm>`. A check should compare the JPEG bytes from before and after, which should be equal because quality and input rows are the same, and should use a height that is not a multiple of 16.

@@ -4,6 +4,7 @@
 // Linux by scripts/test-windows.sh; quarnmark.exe reads them under Wine.
 //
 //   write_pictures DIR
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -65,12 +66,20 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(kWidth * 3);
+  // With its default subsampling the codec compresses 16 rows at a time, so
+  // it gets them in bands of that height.
+  constexpr JDIMENSION kBand = 16;
+  const size_t stride = kWidth * 3;
+  std::vector<uint8_t> rgb(stride * kBand);
+  JSAMPROW rows[kBand];
+  for (JDIMENSION i = 0; i < kBand; ++i) rows[i] = &rgb[stride * i];
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint8_t *from = &bgr[static_cast<size_t>(cinfo.next_scanline) * kWidth * 3];
-    for (int x = 0; x < kWidth * 3; x += 3) row[x] = from[x + 2], row[x + 1] = from[x + 1], row[x + 2] = from[x];
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    const JDIMENSION count = std::min(kBand, cinfo.image_height - cinfo.next_scanline);
+    const uint8_t *from = &bgr[stride * cinfo.next_scanline];
+    for (size_t x = 0; x < stride * count; x += 3) {
+      rgb[x] = from[x + 2], rgb[x + 1] = from[x + 1], rgb[x + 2] = from[x];
+    }
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
